While a lost link waits for its device, the Setup dialog offers both Close, which stops the waiting, and Open, which can move the player to another port. The dialog's tests check that the two buttons are enabled then, but never press either one during the wait. A link that went on waiting and later took its old device back would go unnoticed. Cover both ways of ending the wait from the dialog: the controls and the player's line must show the result, the returning device must be left alone, and a newly opened port must deliver frames.

The dialog test for a lost link takes the device behind player 3 away, waits for `isOpen(3)` to become false, and reads the controls and the tooltip line. After that the device comes back while the dialog is still up. That pins down the happy ending of a wait, in which the link reconnects by itself. It says nothing about a user who does not want to keep waiting.

That user has two buttons. `kLinkWaiting` is `{ true, true, true }`, so Open, Close and the port list are all enabled, and its comment says that Close ends the wait. The comment states behaviour, while the constant can only prove that the buttons are enabled. As far as I can tell, the existing test presses Close only after the device has returned, so it ends an open link and not a wait.

The behaviour to expect is documented at the links themselves. `PlayerLinks::close()` closes a link or ends its wait for a device, and an `open()` on another port than the one a lost link waits for ends that wait. Both promises reach the user through this dialog, so this is a sensible place to check them with real clicks.

The failure worth catching is a delayed one. If a button changed the controls but left the search for the old device running, everything would look right immediately after the click. About a second later, once COM3 is back, the link would open again although the user closed it, or would jump from the new port to the old one. So the test has to bring the device back after the click and keep watching for a while, not just read the state once.

I want one data-driven test with two rows, because the set-up and the aftermath are the same and only the button differs. A bool column says whether the wait ends by opening another port, and a second column holds the expected start of the player's line. Stretching the existing lost-link test instead would mean losing the device several times in one dialog session, and a failure there would be harder to place.

For the Close row the link is opened on COM3, the device vanishes, and Close is clicked during the wait. The controls must then equal `kLinkClosed` and the line must start with "COM3 closed". A fresh COM3 then appears and nothing may open it. At the end the state must be `LinkState::Closed`, which also tells a closed link from one that is merely still waiting, since `isOpen()` is false for both.

For the other row, list index 4 selects COM5, because the list starts at COM1. Open is clicked through `clickOpen`, so an unexpected failure message is dismissed and its text appears in the test's failure. The controls must equal `kLinkOpen` and the line must start with "COM5 open since "; the time after it varies, hence the comparison by prefix. When COM3 returns, the link must stay on COM5.

The length of the watch follows from the program rather than from a guess. `PlayerLinks::kWatchInterval` is how often a waiting serial link looks for its device, 1000 ms today, so two intervals leave room for at least one look at the returned device. I poll for the bad outcome, an open link whose status port is 3, and expect the poll to run out. The price is about two seconds per row, which I accept because an absence cannot be shown without waiting. The existing limit of 20 seconds on a dialog session probably leaves enough room even when one step times out.

An open state alone does not show that the new port is useful, so the COM5 row also sends a frame. A count of 1000 steps of 8 µs is 8 ms per revolution, which gives 7500 rpm. The test that opens COM3 through the dialog already does exactly this, with the same frame and the same 5000 ms limit. I move that step into a small helper, `frameArrives`, which takes the device and the player, and let both tests use it.

In the moved step one detail becomes stricter. Today the result of `com3->write(frame(1000))` is dropped, so a failed write shows up only as a sample that never arrives after five seconds. In the helper a failed write returns false at once. For a working device the outcome is the same: the sample becomes 7500 and the flag is true. Losing the device gets a helper of the same kind, `loseDevice`, because the pair of `vanish()` and the wait for the link to go down is now needed twice.

There are some cases I leave out on purpose. Pressing Open for a port without a device during a wait is not clearly specified: the wait might go on or end, and a test should not settle that by accident. I also do not compare the complete controls during the wait again, since the existing test does that already. If either button were disabled, its click would do nothing and the later comparisons would fail anyway.

The checks come after the dialog has been left, as in the neighbouring tests, so a failed comparison cannot leave a modal dialog standing. The returned device lives inside the callback and so outlasts the whole watch, while COM5 belongs to the test function and stays alive for the final state check. The comment at `kLinkWaiting` should also mention Open on another port, since both ways out are then tested. The dialog and the links need no change.

@@ -89,7 +89,8 @@
 
 constexpr PortControls kLinkOpen { false, true, false };
 constexpr PortControls kLinkClosed { true, false, true };
-constexpr PortControls kLinkWaiting { true, true, true }; // Close ends the wait
+// Close ends the wait, and so does Open on another port.
+constexpr PortControls kLinkWaiting { true, true, true };
 
 /// The line a player's frame shows as its tooltip, as plain text.
 QString frameLine(QWidget *dialog, PlayerSlot player)
@@ -147,6 +148,8 @@
     void leavingSavesPortsAndNames();
     void controlsFollowOpenLinks();
     void lostLinkOffersOpenAgain();
+    void waitEndsByButton_data();
+    void waitEndsByButton();
     void openAtStartIsStored_data();
     void openAtStartIsStored();
     void openConfiguresAndOpensLink();
@@ -252,6 +255,21 @@
         return pty;
     }
 
+    /// Lets the device behind the player's link vanish and waits until the link is down.
+    bool loseDevice(PtyPair &pty, PlayerSlot player)
+    {
+        pty.vanish();
+        return QTest::qWaitFor([this, player] { return !m_links->isOpen(player); }, 5000);
+    }
+
+    /// Sends one frame from the device and waits until it is the player's latest sample.
+    bool frameArrives(PtyPair &pty, PlayerSlot player)
+    {
+        return pty.write(frame(1000)) // 8 ms per revolution
+            && QTest::qWaitFor(
+                [this, player] { return m_links->playerRpm()[player] == 7500; }, 5000);
+    }
+
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<TempRuntimeDir> m_runtime;
     std::unique_ptr<QObject> m_scope;
@@ -558,8 +576,7 @@
     QString focusAfterReturn;
     runSetup([&](frmSetup *dialog) {
         beforeLoss = portControls(dialog, 3);
-        com3->vanish();
-        lossSeen = QTest::qWaitFor([this] { return !m_links->isOpen(3); }, 5000);
+        lossSeen = loseDevice(*com3, 3);
         afterLoss = portControls(dialog, 3);
         lostLine = frameLine(dialog, 3);
         // It comes back while the user is at its port list, which greys again: the focus
@@ -588,6 +605,65 @@
     QCOMPARE(m_links->status(3).state, link_status::LinkState::Closed);
 }
 
+void tst_frm_setup::waitEndsByButton_data()
+{
+    QTest::addColumn<bool>("otherPort");
+    QTest::addColumn<QString>("lineStart");
+
+    QTest::newRow("Close") << false << "COM3 closed";
+    QTest::newRow("Open on another port") << true << "COM5 open since ";
+}
+
+// Either button pressed while the link waits ends the wait for good: the device that comes
+// back afterwards is left alone.
+void tst_frm_setup::waitEndsByButton()
+{
+    QFETCH(bool, otherPort);
+    QFETCH(QString, lineStart);
+
+    const auto com3 = device(3);
+    const auto com5 = device(5);
+    QVERIFY(com3 && com5);
+    QCOMPARE(m_links->open(3, 3), std::nullopt);
+
+    bool lossSeen = false;
+    MessageSeen message;
+    PortControls controls {};
+    QString line;
+    bool returned = false;
+    bool tookDeviceBack = true;
+    bool frameArrived = false;
+    runSetup([&](frmSetup *dialog) {
+        lossSeen = loseDevice(*com3, 3);
+        if (otherPort) {
+            cboPort(dialog, 3)->setCurrentIndex(4);
+            message = clickOpen(dialog, 3);
+        } else {
+            cmdClose(dialog, 3)->click();
+        }
+        controls = portControls(dialog, 3);
+        line = frameLine(dialog, 3);
+        const auto back = device(3);
+        returned = back != nullptr;
+        // Long enough for a link that still waited to look for its device.
+        tookDeviceBack = QTest::qWaitFor(
+            [this] { return m_links->isOpen(3) && m_links->status(3).port == 3; },
+            int(2 * PlayerLinks::kWatchInterval.count()));
+        frameArrived = otherPort && frameArrives(*com5, 3);
+        dialog->accept();
+    });
+
+    QVERIFY(lossSeen);
+    QVERIFY2(!message.shown, qPrintable(message.text));
+    QCOMPARE(controls, otherPort ? kLinkOpen : kLinkClosed);
+    QVERIFY2(line.startsWith(lineStart), qPrintable(line));
+    QVERIFY(returned);
+    QVERIFY(!tookDeviceBack);
+    QCOMPARE(frameArrived, otherPort);
+    QCOMPARE(m_links->status(3).state,
+        otherPort ? link_status::LinkState::Open : link_status::LinkState::Closed);
+}
+
 void tst_frm_setup::openAtStartIsStored_data()
 {
     QTest::addColumn<QString>("storedBefore"); // "" = absent
@@ -642,9 +718,7 @@
         busyCursorLeft = QApplication::overrideCursor() != nullptr;
         dialogEnabled = dialog->isEnabled();
         // The link delivers while the dialog is still up.
-        com3->write(frame(1000));
-        frameArrivedWhileShown =
-            QTest::qWaitFor([this] { return m_links->playerRpm()[3] == 7500; }, 5000);
+        frameArrivedWhileShown = frameArrives(*com3, 3);
         dialog->accept();
     });
 
